The crash tests kill an operation at every step and look at the database left behind. Their removals mostly take a record that has another one behind it. Taking the last record of a list, or its single record, is hardly tried, although other links, heads and counts are then written.

Please extend the crash operations with such removals for VLAN memberships, local MAC entries, protocol groups, streams, queues and classify profiles. Also cover a static entry and a queue with neighbours on both sides, a membership held through one protocol group, and a profile's second binding. Existing operations stay as they are.

The operations table decides what the crash tests exercise. Each entry has a name, a preparation and a perform, and the test suite is instantiated from `operations()`. A kind of write that no entry reaches is therefore a kind of write that is never interrupted. Looking at the removals, I see that the position of the removed record is chosen rather unevenly.

The classify lines show it best. `insert_line` is used for profile 4 at position 2, position 1 and position 0, so insertion is covered in between, at the front and at the end. Removal has only position 2 and position 1. Local entries have one removal, station 0x10 on port 5, and protocols are removed as 0x0800 from group 5 and 0x9000 from group 6. Streams and queues are similar: stream 7 leaves port 3 and queue 56 leaves class 2 of stream 7, with no counterpart for the other end.

This matters because the lists in the segments are doubly linked through offsets. Taking out a record with a successor has to repair that successor's `prev`. Taking out the last one has no successor to repair, and taking out a single record must leave the head at `none`. Those are different sequences of stores, so a process that dies between them leaves different states. The protocol groups are arrays with a count instead, where removing the last element probably moves nothing and changes little more than the count.

I want to solve this with more table entries and no new machinery. One alternative is to move the existing removals to other positions, but that would trade one covered case for another. Another is to generate every position in a loop, but each entry holds a plain function pointer and a readable test name, so a loop would need captured state that `Operation` cannot hold. Separate entries with suffixes such as `_last` and `_only` fit the `_first`, `_last` and `_in_between` names already in the table.

Most cases need no preparation, because the furnished database already has the right shapes. Port 3 carries streams 7 and 11, and port 1 carries stream 9 alone. Class 2 of stream 7 holds queues 56 and 58, and class 0 of stream 9 holds only 59. Profile 4 has four lines and profile 6 has one. I note these facts in short comments beside the entries, since otherwise a number like 59 says nothing about why it was picked. Furnishing itself should not change, because every other operation starts from the same state.

Four cases do need a preparation. For a VLAN that loses its single member, port 9 first joins VLAN 40. The highest stream is a freshly made stream 12, and the last protocol group is a freshly made group 9. The single binding of a profile comes from binding profile 6 to port 5 in VLAN 10. All of these preparations go through `Site::done`, so a refused step is reported as a failure of the preparation and not mistaken for a failure of the removal.

Take profile 4 with its lines 1, 2, 3 and 4. Today `rem_classify_action` removes position 2, which leaves the contents 1, 3 and 4, and `rem_classify_action_first` leaves 2, 3 and 4. In both cases a line follows the removed one. With position 4 the contents 1, 2 and 3 remain, and the removed line has no successor. With position 1 of profile 6 nothing remains, so that profile's `action_head` has to become empty.

The static entries have the opposite gap. `delete_sfil` takes station 0x20 from VLAN 10, which sits at the end of its chain, because static entries go to the tail and learned ones to the front. Station 0x10 shares that chain, with learned entries before it and 0x20 after it, so deleting it has to repair both neighbours. Among the local entries of port 5, removing 0x20 takes the tail and removing 0x11 empties its bucket.

Memberships deserve two entries. `leave_by_protocol` takes port 3 out of VLAN 30, which it joined through several groups, whereas in VLAN 20 it has a single binding, through group 8. I also want a VLAN to become empty, which port 9 leaving VLAN 40 gives. Neither membership has a profile bound, so neither should be refused with `ZELFDB_PV_CLASSIFIED`. For profile bindings I name the second one by the order in which it was made, since I have not confirmed at which end of the profile's list a new binding is placed.

Each new perform should return 0 when it runs undisturbed, and its name must be unique and usable as a test name. What is worth pinning down beyond that is already the job of the shared crash test, which runs on whatever the table holds. The visible effect is a longer run with more test instances. That cost is modest, because these are all single removals of the same kinds that the suite steps through already.

@@ -305,6 +305,11 @@
         {"leave_untagged", nothing, PERFORMS(zelfdb_rem_port_from_vlan(10, 5, &err))},
         {"leave_tagged", nothing, PERFORMS(zelfdb_rem_port_from_vlan(20, 7, &err))},
         {"leave_by_protocol", nothing, PERFORMS(zelfdb_rem_port_from_vlan(30, 3, &err))},
+        // Port 3 is in VLAN 20 through group 8 alone, but in VLAN 30 through three groups.
+        {"leave_by_one_protocol", nothing, PERFORMS(zelfdb_rem_port_from_vlan(20, 3, &err))},
+        // VLAN 40 has no other member, so it is empty again afterwards.
+        {"leave_only_member", PREPARES(Site::done(zelfdb_add_port_to_vlan(40, 9, 0, 0x8100, 0, 0, &err))),
+         PERFORMS(zelfdb_rem_port_from_vlan(40, 9, &err))},
         {"learn", nothing, PERFORMS(learn_now(site, 1, 0x60, 0xFFFFFFFF))},
         {"learn_in_an_empty_bucket", nothing, PERFORMS(learn_now(site, 5, 0x6F, 0xFFFFFFFF))},
         {"learn_moved", nothing, PERFORMS(learn_now(site, 5, 0x40, cookie_of(site, 10, 0x40)))},
@@ -335,6 +340,12 @@
         {"delete_sfil2", nothing, PERFORMS(zelfdb_delete_sfil2(site.descriptor(), 10, station(0x12).mac, 1, &err))},
         {"create_lfil", nothing, PERFORMS(zelfdb_create_lfil(5, station(0x30).mac, 0, 0, &err))},
         {"delete_lfil", nothing, PERFORMS(zelfdb_delete_lfil(5, station(0x10).mac, 0, &err))},
+        // Port 5 has stations 0x10 and 0x20 in one chain, in that order, and 0x11 alone in another.
+        {"delete_lfil_last", nothing, PERFORMS(zelfdb_delete_lfil(5, station(0x20).mac, 0, &err))},
+        {"delete_lfil_only", nothing, PERFORMS(zelfdb_delete_lfil(5, station(0x11).mac, 0, &err))},
+        // In VLAN 10 the learned stations of the bucket stand before 0x10, and station 0x20 stands
+        // after it.
+        {"delete_sfil_in_between", nothing, PERFORMS(zelfdb_delete_sfil(10, station(0x10).mac, 0, &err))},
         {"delete_sfil_select_port", nothing, PERFORMS(zelfdb_delete_sfil_select_port(1, &err))},
         {"delete_sfil_select_port2", nothing, PERFORMS(zelfdb_delete_sfil_select_port2(site.descriptor(), 3))},
         {"clear_fdb", nothing, PERFORMS(zelfdb_clear_fdb())},
@@ -374,6 +385,13 @@
         {"add_prot_to_group", nothing, PERFORMS(zelfdb_add_prot_to_group(0x8847, 5, &err))},
         {"remove_prot_from_group", nothing, PERFORMS(zelfdb_remove_prot_from_group(0x0800, 5, &err))},
         {"remove_prot_from_group_of_eight", nothing, PERFORMS(zelfdb_remove_prot_from_group(0x9000, 6, &err))},
+        // Group 5 holds 0x0800 and 0x0806, group 6 ends with 0x9007, and group 7 holds 0x86DD alone.
+        {"remove_prot_from_group_last", nothing, PERFORMS(zelfdb_remove_prot_from_group(0x0806, 5, &err))},
+        {"remove_prot_from_group_of_eight_last", nothing, PERFORMS(zelfdb_remove_prot_from_group(0x9007, 6, &err))},
+        {"remove_prot_from_group_only", nothing, PERFORMS(zelfdb_remove_prot_from_group(0x86DD, 7, &err))},
+        // Groups stand in creation order, so group 9 has none behind it.
+        {"delete_protgroup_last", PREPARES(Site::done(zelfdb_create_protgroup(9, &err))),
+         PERFORMS(zelfdb_delete_protgroup(9, &err))},
         {"create_stream", nothing, PERFORMS(zelfdb_create_stream(10, &err))},
         {"create_stream_first", nothing, PERFORMS(zelfdb_create_stream(0, &err))},
         {"delete_stream", nothing, PERFORMS(zelfdb_delete_stream(8, &err))},
@@ -381,6 +399,12 @@
         {"add_stream_to_port_first", PREPARES(Site::done(zelfdb_create_stream(2, &err))),
          PERFORMS(zelfdb_add_stream_to_port(2, 3, 3, &err))},
         {"rem_stream_from_port", nothing, PERFORMS(zelfdb_rem_stream_from_port(7, 3, 0, &err))},
+        // Port 3 has streams 7 and 11, port 1 has stream 9 alone.
+        {"rem_stream_from_port_last", nothing, PERFORMS(zelfdb_rem_stream_from_port(11, 3, 0, &err))},
+        {"rem_stream_from_port_only", nothing, PERFORMS(zelfdb_rem_stream_from_port(9, 1, 0, &err))},
+        // Stream 12 has the highest number of all and is on no port.
+        {"delete_stream_last", PREPARES(Site::done(zelfdb_create_stream(12, &err))),
+         PERFORMS(zelfdb_delete_stream(12, &err))},
         {"set_red_in_stream", nothing, PERFORMS(zelfdb_set_red_in_stream(7, 2, 1, 10, 20, 30, 40, &err))},
         {"set_shaping_in_stream", nothing, PERFORMS(zelfdb_set_shaping_in_stream(7, 100, 8, 200, 9, &err))},
         {"set_qostype_in_stream", nothing, PERFORMS(zelfdb_set_qostype_in_stream(7, 1, 5, 6, &err))},
@@ -398,6 +422,11 @@
         {"add_queue_to_stream_first", PREPARES(Site::done(zelfdb_create_queue(50, 1, 16384, &err))),
          PERFORMS(zelfdb_add_queue_to_stream(50, 7, 2, 1, 2, 3, &err))},
         {"rem_queue_from_stream", nothing, PERFORMS(zelfdb_rem_queue_from_stream(56, 7, 2, &err))},
+        // Class 2 of stream 7 holds queues 56 and 58, class 0 of stream 9 holds queue 59 alone.
+        {"rem_queue_from_stream_last", nothing, PERFORMS(zelfdb_rem_queue_from_stream(58, 7, 2, &err))},
+        {"rem_queue_from_stream_only", nothing, PERFORMS(zelfdb_rem_queue_from_stream(59, 9, 0, &err))},
+        // Queues 56 to 60 exist, and 57 is on no stream.
+        {"delete_queue_in_between", nothing, PERFORMS(zelfdb_delete_queue(57, &err))},
         {"set_queue_qos", nothing, PERFORMS(zelfdb_set_queue_qos(56, 7, 5, 6, &err))},
         {"set_queue_size", nothing, PERFORMS(zelfdb_set_queue_size(56, 7, 2, 32, 8192, &err))},
         {"create_classify_profile", nothing, PERFORMS(zelfdb_create_classify_profile(5, &err))},
@@ -411,6 +440,15 @@
         {"add_classify_action_last", nothing, PERFORMS(insert_line(4, 0))},
         {"rem_classify_action", nothing, PERFORMS(zelfdb_rem_classify_action_from_profile(4, 2, &err))},
         {"rem_classify_action_first", nothing, PERFORMS(zelfdb_rem_classify_action_from_profile(4, 1, &err))},
+        // Profile 4 has four lines, profile 6 a single one.
+        {"rem_classify_action_last", nothing, PERFORMS(zelfdb_rem_classify_action_from_profile(4, 4, &err))},
+        {"rem_classify_action_only", nothing, PERFORMS(zelfdb_rem_classify_action_from_profile(6, 1, &err))},
+        // Profile 4 is bound to port 1 in VLAN 20 first and to port 3 in VLAN 10 second; profile 6
+        // has no binding but the one prepared here.
+        {"rem_classify_profile_from_pv_second", nothing, PERFORMS(zelfdb_rem_classify_profile_from_pv(3, 10, &err))},
+        {"rem_classify_profile_from_pv_only",
+         PREPARES(Site::done(zelfdb_add_classify_profile_to_pv(6, 5, 10, words + 2, &err))),
+         PERFORMS(zelfdb_rem_classify_profile_from_pv(5, 10, &err))},
         {"rem_classify_all", nothing, PERFORMS(zelfdb_rem_classify_all_from_profile(4, &err))},
         {"create_mirror", PREPARES(Site::done(zelfdb_delete_mirror(1, &err))), PERFORMS(zelfdb_create_mirror(1, &err))},
         {"delete_mirror", nothing, PERFORMS(zelfdb_delete_mirror(1, &err))},
